When a channel's audio input keeps delivering blocks that contain no PCM, the channel sends neither captured audio nor silence. Such a block is treated as real audio, so it restarts the wait for silence and ends a silent spell already running. The channel's audio stream then stalls, and so does whatever waits for it downstream. Only blocks with PCM should count as audio. An input that delivers empty blocks should get silent frames just as one that delivers nothing does, and the silence should carry on through them. Blocks with PCM must be encoded as today.

The comment above RunAudioEncoder makes a promise: when the input stays silent for AUDIO_MISS_LIMIT polls, silent frames take its place, so the channel's audio stream keeps going. The loop keeps that promise when GetAudioFrame returns false, but not when it returns true with a null pointer or a zero length.

The cause is the order of the work in the success branch. As soon as GetAudioFrame returns true, the loop sets nMissCount to 0 and calls m_MuteClock.EndSpell(). Only afterwards does it compute bBlock, which says whether there is any PCM. If bBlock is false, the loop prints the "audio frame is empty" diagnostic and continues. By then the empty block has already had the full effect of real audio on the silence logic, although EncodeAudioFrame is not called for it.

Take an input that delivers an empty block every 21333 us, which is the period of 1024 samples at 48 kHz. After each block the loop polls again, finds nothing and waits at most 5000 us. That gives about five misses before the next block arrives: four full waits and a short one that the frame signal ends. Under the present lines the next empty block then resets nMissCount to 0, so the count climbs to about 5 and starts over. It never reaches 400, and the encoder receives nothing for as long as the input behaves this way.

With the new lines, the same input keeps its count across the empty blocks. At about five misses per block, the 400 polls are used up after about 80 blocks, or roughly 1.7 seconds. That fits the "about two seconds" in the comment. The next poll that finds nothing then falls through to the mute clock, and silent frames start.

The second example is a silent spell that is already running when a single empty block arrives. Today that block ends the spell and clears the count, so the loop has to collect another 400 misses before it produces silence again. One useless block therefore leaves a hole of about two seconds in a stream that was being filled. With the new lines the spell stays open and the count stays at 400. The loop polls again at once, finds nothing and returns to the mute clock, which still has its pacing and time stamps for the spell.

The smallest repair would be to move the two resetting statements under the bBlock test. I prefer to go further, because the loop body currently mixes three jobs: taking a block from the card, judging whether the input is silent, and feeding the encoder. The bug comes from that mixture, since "the device returned something" and "audio arrived" share one branch. If polling yields one of three named outcomes, the loop has to treat an empty block as a case of its own.

So I put the device side into a small file-local class, CAudioInputReader. It owns the copied block, its time stamp, its backlog flag and the miss count. Its Poll returns AUDIO_POLL_NOTHING, AUDIO_POLL_EMPTY or AUDIO_POLL_PCM, and it clears the miss count only in the last case. The class stays in the anonymous namespace because nothing outside this thread function needs it, and the declaration of COneChannelProcess then does not have to change. The mute clock remains a member of the channel, so the loop itself still calls EndSpell, now only for AUDIO_POLL_PCM.

The buffer handling has to survive the move. Today the PCM is copied out and ReleaseAudioFrame is called before any encoding, so a thread that is kept off the CPU while encoding holds none of the card's buffers. Poll keeps that order: it assigns the copy, releases the block, and only then returns to the caller. An empty block is released as well. IsBehind is still read after the release and on the same thread, so SetBacklog receives the same value as before for each PCM block.

An empty block could also be counted as a miss, but I decide against it. The polls between two blocks already advance the count, so an input with empty blocks reaches the limit in about the usual time. Counting would make the limit depend on the kind of poll without any gain. An empty block is therefore neutral: it neither restarts the silence detection nor speeds it up.

After an empty block the loop goes straight back to polling and does not fall into the wait. A block with PCM may already be queued behind the empty one, and waiting on the frame signal could delay it by up to 5000 us. This cannot turn into a busy loop, because the device hands each block out once. As soon as the queue is empty, Poll returns AUDIO_POLL_NOTHING and the ordinary wait applies.

CountMiss must match the old comparison exactly. Today the loop adds one while nMissCount is below AUDIO_MISS_LIMIT and waits; otherwise it goes on to the silence. CountMiss returns false once the count has reached the limit, and otherwise increments it and returns true. The first 400 fruitless polls therefore wait, and the next one may produce silence, as now. The pDevice test stays in front of the call, so a channel without an audio device still goes to the silent frames without using up any polls.

nSeen is still read before the device is asked for a block. A block that arrives between that read and WaitChange moves the count, so the wait ends at once. This holds for the wait between misses and for the wait between silent frames, and the reader class does not touch it. I only need to keep Poll after the line that reads nSeen.

Two comments need rewording. The one above the function should say that a block without PCM is no audio and leaves a silence as it is, because that is now part of the contract. The one before the pause between silent frames says that the spell ends when real audio is back; it becomes precise if it speaks of a block with PCM. The diagnostic text for an empty block stays as it is.

A test should drive the audio thread with a device that delivers only empty blocks, and check through the audio frame hook that silent frames of MUTE_FRAME_BYTES arrive once the misses are used up. A second case should insert one empty block into a running spell and check that the silent time stamps continue 21333 us apart. A third should then deliver a block with PCM and check that its bytes, length and time stamp reach the hook unchanged. It is also worth checking that no block remains handed out after an empty one, using IsBlockHandedOut on the device.

@@ -19,6 +19,67 @@
 
 const uint64_t VIDEO_INPUT_POLL_US = 1000;
 const uint64_t AUDIO_MISS_PAUSE_US = 5000;
+
+// What one poll of the audio device brought.
+enum AUDIO_POLL {
+    AUDIO_POLL_NOTHING, // no device, or no block waiting
+    AUDIO_POLL_EMPTY,   // a block without PCM
+    AUDIO_POLL_PCM,     // a block with PCM, copied out
+};
+
+// Takes the captured blocks from the audio device for the audio encoder
+// thread and counts the polls since the last one with PCM.
+class CAudioInputReader
+{
+public:
+    AUDIO_POLL Poll(CAudioCaptureDevice *pDevice)
+    {
+        void *pFrame = nullptr;
+        ULONG lLength = 0;
+        mfxU64 llTimeStamp = 0;
+        if (!pDevice || !pDevice->GetAudioFrame(&pFrame, &lLength, &llTimeStamp)) {
+            return AUDIO_POLL_NOTHING;
+        }
+        // The block is copied out and its buffer goes back to the card
+        // before the encoder's work: a thread kept off the CPU while it
+        // encodes then holds none of the card's buffers.
+        const bool bPcm = pFrame && lLength > 0;
+        if (bPcm) {
+            m_vecBlock.assign(static_cast<const unsigned char *>(pFrame),
+                              static_cast<const unsigned char *>(pFrame) + lLength);
+        }
+        pDevice->ReleaseAudioFrame();
+        if (!bPcm) {
+            return AUDIO_POLL_EMPTY;
+        }
+        m_llTimeStampUs = llTimeStamp;
+        m_bBacklog = pDevice->IsBehind();
+        m_nMissCount = 0;
+        return AUDIO_POLL_PCM;
+    }
+
+    // Counts a poll that brought nothing; false once AUDIO_MISS_LIMIT of them
+    // are used up and the input counts as silent.
+    bool CountMiss()
+    {
+        if (m_nMissCount >= COneChannelProcess::AUDIO_MISS_LIMIT) {
+            return false;
+        }
+        ++m_nMissCount;
+        return true;
+    }
+
+    // The block of the last poll with PCM.
+    const std::vector<unsigned char> &GetBlock() const { return m_vecBlock; }
+    uint64_t GetTimeStampUs() const { return m_llTimeStampUs; }
+    bool IsBacklog() const { return m_bBacklog; }
+
+private:
+    std::vector<unsigned char> m_vecBlock;
+    uint64_t m_llTimeStampUs = 0;
+    bool m_bBacklog = false;
+    int m_nMissCount = 0;
+};
 
 } // namespace
 
@@ -164,7 +225,8 @@
 // When the input stays silent for AUDIO_MISS_LIMIT polls (about two seconds),
 // or there is no audio device at all, silent frames take its place at the
 // real-time pace, so that the channel's audio stream (and what waits for it
-// downstream) keeps going.
+// downstream) keeps going. A block without PCM is no audio: it neither ends a
+// silence nor starts the count of polls anew.
 void COneChannelProcess::RunAudioEncoder()
 {
     m_AudioEncoder.ResetFaacEnc(m_CurChannelSettingInfo.enuQuality, m_nCurChannelIndex);
@@ -172,39 +234,26 @@
         DIAG_PRINTF("Error: g_pAudioCaptureDeviceVec[m_nCurChannelIndex] is NULL !!!\n");
     }
     static const unsigned char abyMuteFrame[MUTE_FRAME_BYTES] = {};
-    int nMissCount = 0;
-    std::vector<unsigned char> vecBlock;
+    CAudioInputReader reader;
     m_MuteClock.Reset();
     while (m_bIsEncoderEnable.load()) {
         CAudioCaptureDevice *pDevice = GetAudioDevice();
         // Read before asking for a block: one taken in from here on ends the
         // wait below at once.
         const uint64_t nSeen = pDevice ? pDevice->GetFrameSignal()->Count() : 0;
-        void *pFrame = nullptr;
-        ULONG lLength = 0;
-        mfxU64 llTimeStamp = 0;
-        if (pDevice && pDevice->GetAudioFrame(&pFrame, &lLength, &llTimeStamp)) {
-            nMissCount = 0;
+        const AUDIO_POLL enuPoll = reader.Poll(pDevice);
+        if (enuPoll == AUDIO_POLL_PCM) {
             m_MuteClock.EndSpell();
-            // The block is copied out and its buffer goes back to the card
-            // before the encoder's work: a thread kept off the CPU while it
-            // encodes then holds none of the card's buffers.
-            const bool bBlock = pFrame && lLength > 0;
-            if (bBlock) {
-                vecBlock.assign(static_cast<const unsigned char *>(pFrame),
-                                static_cast<const unsigned char *>(pFrame) + lLength);
-            }
-            pDevice->ReleaseAudioFrame();
-            if (bBlock) {
-                m_AudioEncoder.SetBacklog(pDevice->IsBehind());
-                EncodeAudioFrame(vecBlock.data(), vecBlock.size(), llTimeStamp);
-            } else {
-                DIAG_PRINTF("CH%d audio frame is empty\n", m_nCurChannelIndex + 1);
-            }
-            continue;
-        }
-        if (pDevice && nMissCount < AUDIO_MISS_LIMIT) {
-            ++nMissCount;
+            m_AudioEncoder.SetBacklog(reader.IsBacklog());
+            EncodeAudioFrame(reader.GetBlock().data(), reader.GetBlock().size(), reader.GetTimeStampUs());
+            continue;
+        }
+        if (enuPoll == AUDIO_POLL_EMPTY) {
+            // A block with PCM may wait behind it: ask again without a pause.
+            DIAG_PRINTF("CH%d audio frame is empty\n", m_nCurChannelIndex + 1);
+            continue;
+        }
+        if (pDevice && reader.CountMiss()) {
             pDevice->GetFrameSignal()->WaitChange(nSeen, static_cast<int64_t>(AUDIO_MISS_PAUSE_US));
             continue;
         }
@@ -220,7 +269,7 @@
         }
         const uint64_t llWaitUs = m_MuteClock.GetWaitUs(NowUs());
         // Looking at the device on between silent frames ends the spell as
-        // soon as real audio is back.
+        // soon as a block with PCM is there.
         const uint64_t llPauseUs = llWaitUs < AUDIO_MISS_PAUSE_US ? llWaitUs : AUDIO_MISS_PAUSE_US;
         if (pDevice) {
             pDevice->GetFrameSignal()->WaitChange(nSeen, static_cast<int64_t>(llPauseUs));
